When a check fails in a test, the register it ran against disappears with its temporary folder, so nobody can open the database and see which rows the engine left. Please let a developer set the environment variable QUILL_KEEP_FAILED to have that folder kept when a check has failed, with the log saying which test it belongs to and where it is. Without the variable, folders must still be removed.

The destructor of `TestSession` only closes `s.Db`. The folder itself belongs to `m_dir`, a `QTemporaryDir`, which deletes its contents when it is destroyed just after the destructor body. That is right for a passing test. After a failed `QCOMPARE` on a claim total, however, the quickest way forward is often to open the register and read its rows, and by then the file is gone. Today one way to look at it is to stop in a debugger before the session goes out of scope.

The destructor is the natural place to decide, because the usual session is probably a local variable of the test function. A failed `QVERIFY` or `QCOMPARE` records the failure first and then returns, so `QTest::currentTestFailed()` is already true when the local session is destroyed. Calling `setAutoRemove(false)` at that point is enough, since `m_dir` is destroyed only after the body finishes. I keep `s.Db.close()` first, so that the connection is finished with the file before anyone is told where to find it. A constructor parameter would be the other route, but it would mean editing and rebuilding the failing test, and `TestSession` is constructed in many tests. An environment variable works on a test program that is already built.

Suppose a check fails in a function `totals` on the data row `leap year`, and the folder is `/tmp/tst_claims-a1B2c3`. At present the folder is deleted and the log holds only the failure. With `QUILL_KEEP_FAILED=1` the folder stays, and the log also says "the register of the failed test totals(leap year) is kept in /tmp/tst_claims-a1B2c3". With the variable unset or empty, the same failure still deletes the folder and prints nothing extra. A passing test also deletes its folder, whatever the variable holds.

Some edges need care. `QTest::currentDataTag()` is null for a function without data rows, so the name is then the function alone. Any value other than the empty string switches the option on, including `0`, and the comment on the variable says so. If a test has two sessions, each one keeps its folder and reports its own path. An exception that escapes a test is different: the session is destroyed during unwinding, before QTest has recorded the failure, so that folder is still removed. I limit the option to failed checks, because treating every unwinding as a failure would also catch exceptions that a test expects. I use `qInfo` rather than `qWarning`, because a test can be set up to fail on warnings.

A test of this needs a small program with one check that fails on purpose, run as a child process with the variable set and then without it. It should pin down that the reported folder still holds `quillbook.mdb` in the first run, and that no folder is left and no such message appears in the second. It should also run a passing function with the variable set and confirm that its folder is gone.

@@ -4,7 +4,9 @@
  * values as a test types them into the forms the tables store (dates through DateToDb, flags
  * through YesNo, amounts through Money) and insert them through that Db. Single-row helpers run
  * one statement each. The bulk helpers prepare one statement and run every row inside a single
- * transaction. The Db stays open until the destructor closes it.
+ * transaction. The Db stays open until the destructor closes it. The folder goes with the session,
+ * unless a check of the test has failed and QUILL_KEEP_FAILED is set: then it is kept, and the log
+ * says where.
  */
 #include "tests/support/TestSession.h"
 #include "engine/core/Dates.h"
@@ -41,9 +43,33 @@
     s.Db.open(db);
 }
 
+namespace {
+
+// The environment variable that keeps the folders of failed tests. Any value but the empty string
+// switches it on, "0" included.
+constexpr const char *kKeepFailedVariable = "QUILL_KEEP_FAILED";
+
+// The running test as the log names it: its function, with the data row's tag when it has one.
+QString RunningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char *tag = QTest::currentDataTag();
+    return tag ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(tag)) : function;
+}
+
+} // namespace
+
 TestSession::~TestSession()
 {
     s.Db.close();
+    // A failed check is recorded before the test function returns, so it is known here. An
+    // exception that leaves the test is recorded only later, and its folder is removed as usual.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+        // m_dir is destroyed after this body, so it is not too late to keep the folder.
+        m_dir.setAutoRemove(false);
+        qInfo("the register of the failed test %s is kept in %s", qPrintable(RunningTest()),
+              qPrintable(m_dir.path()));
+    }
 }
 
 // Address columns are filled with empty strings. A `to` that is not valid is stored as
